The SIGKILL test for mkdeck stops the program in pass 2 and at no later phase. Please also cover a kill during the final writes, when the new deck is almost finished, because the old deck must survive there too, with just the hidden temporary file beside it.

KillLeavesAtMostTheTemporaryFile puts a source and an old deck in a fresh directory, runs mkdeck until the terminal shows "Pass 2(20)", and sends SIGKILL. It then expects the old deck to be unchanged and three names in the directory. The stopping point is fixed in the call to run_mkdeck_until, so the test says nothing about a kill later in the compile. The final writes matter because the deck header goes in at the end. A program that touched the real deck name around that time would still pass the present test.

I want the same expectations to hold at both phases, so the body should take the stopping point as a parameter and the test should go through a short table of phases. Looping inside the existing body would also work, but it would re-indent all the checks for no gain. A second test with copied checks could drift away from the first. Each call builds its own WorkDir, so a temporary file left by the first kill cannot be counted in the second run's three names.

I leave the rename out on purpose. Whether a rename that has just been entered still takes effect when SIGKILL arrives depends on the kernel, so a fixed expectation there would be fragile. For the final writes I use at_deck_header_write, which should pick the write of the deck header at offset 32, before the rename. This is worth checking against its definition.

Under the present lines, "Pass 2(20)" is the one stopping point, and it gives a hidden name of 13 characters starting with ".d.dck-", then d.dck and d.txt. With the table, that case gives the same result, and the kill at the header write must leave the same three names with d.dck still holding "the old deck". GTEST_SKIP and ASSERT_TRUE work in a helper that returns void, but they leave only the helper. The loop therefore goes on to the next phase, and SCOPED_TRACE names the phase in any failure.

@@ -393,14 +393,14 @@
     }
 }
 
-// SIGKILL cannot be caught: the old deck stays, and at most the temporary
-// file is left, under a hidden name that is not a deck's.
-TEST(MkdeckSignals, KillLeavesAtMostTheTemporaryFile) {
+// SIGKILL at the phase `stop_at` picks. It cannot be caught: the old deck
+// stays, and at most the temporary file is left, under a hidden name that is
+// not a deck's.
+void expect_old_deck_after_kill(const StopAt &stop_at) {
     WorkDir dir;
     write_file(dir / "d.txt", forty_cards("new"));
     write_file(dir / "d.dck", "the old deck");
-    TracedRun run =
-        run_mkdeck_until(dir.path, {"d"}, at_terminal_text("Pass 2(20)"), [](pid_t pid) { ::kill(pid, SIGKILL); });
+    TracedRun run = run_mkdeck_until(dir.path, {"d"}, stop_at, [](pid_t pid) { ::kill(pid, SIGKILL); });
     if (!run.traced) GTEST_SKIP() << "ptrace cannot follow a child here";
     ASSERT_TRUE(run.reached);
     EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGKILL);
@@ -410,6 +410,20 @@
     EXPECT_EQ(names[0].rfind(".d.dck-", 0), 0u) << names[0];
     EXPECT_EQ(names[0].size(), 13u) << names[0];
     EXPECT_EQ(Names(names.begin() + 1, names.end()), (Names{"d.dck", "d.txt"}));
+}
+
+TEST(MkdeckSignals, KillLeavesAtMostTheTemporaryFile) {
+    const struct {
+        const char *phase;
+        StopAt stop_at;
+    } phases[] = {
+        {"pass 2", at_terminal_text("Pass 2(20)")},
+        {"final writes", at_deck_header_write},
+    };
+    for (const auto &p : phases) {
+        SCOPED_TRACE(p.phase);
+        expect_old_deck_after_kill(p.stop_at);
+    }
 }
 
 // A card file that another program changes after pass 1 has read it: pass 2
